MultiByteToWideChar and WideCharToMultiByte each work out for themselves how much input they read and whether the output buffer overlaps it. The rule is the same in both directions, but it is written twice, and only one copy explains what a count of -1 means for the terminator. A later correction to one could easily miss the other. Please have that rule stated once, with its explanation, and used by both conversions. Return values, error codes and the order in which errors are detected must stay exactly as they are for callers.

After their flag checks, both conversions go through the same three steps. They turn the caller's count into a length, where -1 means measuring up to the terminator and adding one. If the output capacity is above 0, they call Overlap with both sizes in bytes and fail with ERROR_INVALID_PARAMETER when the ranges intersect. Finally they build a view over the input. The only real differences are the character types, the choice of std::strlen or std::wcslen, and which side is multiplied by sizeof(WCHAR).

That last difference makes the duplication risky. MultiByteToWideChar scales the output capacity, WideCharToMultiByte scales the input length, and each copy has to get its own side right. The comment about the terminator exists only in MultiByteToWideChar, so a reader of WideCharToMultiByte has to infer that the +1 is deliberate.

I put the steps in one function template, TakeInput, parameterised on the input and output character types. It writes sizeof(In) * units and sizeof(Out) * capacity, so the scaling follows from the pointer types and neither caller chooses it. std::char_traits<In>::length replaces std::strlen and std::wcslen and gives the same count for char and wchar_t. The <cstring> and <cwchar> headers are then no longer needed for measuring, while <string_view> is worth including directly because the template names std::basic_string_view.

I considered sharing only the length expression, but both callers would then still repeat the guard, the scaling and the error. I also considered folding the flag checks into the same helper. I leave those alone because they come before the overlap check and report ERROR_INVALID_FLAGS. A call with both bad flags and overlapping buffers gets that error today, and calling TakeInput after the flag check keeps it so. TakeInput sets the error itself and returns false, so each conversion only has to return 0. The view comes back through a reference parameter, and on failure it is never read.

The capacity > 0 guard has to move along with the Overlap call. Overlap returns x < y + bBytes && y < x + aBytes, which can be true even when bBytes is 0. Take 8 input bytes at address 100 and an output pointer at 102 with capacity 0: 100 < 102 and 102 < 108 both hold, so an unguarded call would reject a mere size query. Callers such as the clipboard code ask for the size first with a null buffer and capacity 0, and that must keep working.

Two examples show that the results match. For MultiByteToWideChar with "abc", a count of -1 and capacity 0, the present code computes std::strlen plus one, which is 4, skips the overlap check and converts a 4-byte view that includes the terminator. TakeInput gets 3 from char_traits, adds one, skips Overlap for the same reason and yields the same 4-byte view. For WideCharToMultiByte with 2 units at address 100, assuming the 4-byte wchar_t usual on Linux, the input covers bytes 100 up to 108. A narrow buffer of 4 bytes at 104 gives 0 with ERROR_INVALID_PARAMETER both before and after, while the same buffer at 108 passes, because the ranges only touch.

In MultiByteToWideChar the resulting view goes straight to Utf8ToUtf16, with the strict flag still taken from MB_ERR_INVALID_CHARS. In WideCharToMultiByte the view keeps the name in, so the code that follows can go on using it unchanged. It is no longer const there, because TakeInput assigns it; I accept that small loss in exchange for having one statement of the rule.

No new behaviour needs covering, but tests should pin the parts that sharing could disturb. In both directions I would check that a count of -1 includes the terminator, that an explicit count does not add one, and that overlapping buffers fail while touching ones succeed. I would also check a size query whose non-null output pointer lies inside the input, and a call that combines invalid flags with overlapping buffers, which must still report ERROR_INVALID_FLAGS.

@@ -6,9 +6,8 @@
 #include "utf.h"
 
 #include <algorithm>
-#include <cstring>
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +44,24 @@
   return x < y + bBytes && y < x + aBytes;
 }
 
+// Sets in to the text a conversion reads, given the caller's count. Fails with
+// ERROR_INVALID_PARAMETER when the output buffer overlaps that text.
+template <class In, class Out>
+bool TakeInput(const In *text, int count, const Out *buffer, int capacity, std::basic_string_view<In> &in)
+{
+  // With -1 the terminator counts as input and so reaches the output: "abc" gives 4 units. With an
+  // explicit count, nothing adds a terminator.
+  const size_t units =
+      count == -1 ? std::char_traits<In>::length(text) + 1 : static_cast<size_t>(count);
+  // With capacity 0 the buffer is never written, so its address does not matter.
+  if (capacity > 0 && Overlap(text, sizeof(In) * units, buffer, sizeof(Out) * capacity)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  in = std::basic_string_view<In>(text, units);
+  return true;
+}
+
 // Hands a converted text to the caller: its length when capacity is 0, else the text when it
 // fits; what fits, with ERROR_INSUFFICIENT_BUFFER, when it does not.
 template <class Text, class Char> int StoreConverted(const Text &out, Char *buffer, int capacity)
@@ -107,19 +124,13 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  // With -1 the terminator counts as input and so reaches the output: "abc" gives 4 units. With an
-  // explicit count, nothing adds a terminator.
-  const size_t inBytes =
-      cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  if (cchWideChar > 0 && Overlap(lpMultiByteStr, inBytes, lpWideCharStr, sizeof(WCHAR) * cchWideChar)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  std::string_view in;
+  if (!TakeInput(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, in))
+    return 0;
   // The whole text is converted before the caller's buffer is touched, so invalid input under
   // MB_ERR_INVALID_CHARS leaves that buffer as it was.
   std::wstring out;
-  if (!aur::platform::Utf8ToUtf16(std::string_view(lpMultiByteStr, inBytes), out,
-                                  (dwFlags & MB_ERR_INVALID_CHARS) != 0)) {
+  if (!aur::platform::Utf8ToUtf16(in, out, (dwFlags & MB_ERR_INVALID_CHARS) != 0)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -143,13 +154,9 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  const size_t inUnits =
-      cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  if (cbMultiByte > 0 && Overlap(lpWideCharStr, sizeof(WCHAR) * inUnits, lpMultiByteStr, cbMultiByte)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const std::wstring_view in(lpWideCharStr, inUnits);
+  std::wstring_view in;
+  if (!TakeInput(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, in))
+    return 0;
   std::string out;
   const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
   // The unit-by-unit path is needed only when the caller supplies a default character or asks
